The HTML export benchmark always measures everything: three section counts, both layouts, and memory at ten times the words. The word count is its only argument, so checking one case means sitting through the rest. Let the command line narrow a run with `--sections` (a comma-separated list), `--layout` (`one-file` or `separate`) and `--rows` (`speed` or `memory`), and explain these under `--help`. Without them, a run should measure the same rows as now. Unusable arguments should be refused with a message and exit code 1; today a word count such as `abc` silently becomes 0.

Today `main` reads one thing from a normal command line, the word count in `argv[1]`, and everything after that is fixed. It calls `compare` for 1, 100 and 1000 sections, then `memoryRow` for one file with 1 and 1000 sections, and finally `memoryRow` for separate files with 1000 sections. The memory rows use `10 * words`, which is 10,000,000 words by default.

That suits a full report but not work on a single case. Someone who is tuning the separate layout at 100 sections still pays for the other section counts, for the one-file layout and for the large memory documents. Lowering the word count shortens the run, but it also changes the size of the document being measured. `BenchCompare::runs()` can be lowered through `QL_BENCH_RUNS`, yet that only repeats the same rows fewer times.

The word count itself is also read carelessly. `std::atoi` gives 0 for `abc` and 1 for `1e6`, so a mistyped size produces a complete set of rows about a document nobody wanted. Once there are options this gets worse: under the present lines, `--sections 100` as the first argument would also be read as 0 words. Options and strict reading therefore belong together.

I use `QCommandLineParser`, because the file already relies on Qt and already has a `QApplication` to hand over. It covers `--name value`, `--name=value`, unknown options and the help text, so I don't have to write a loop over `argv`. The alternative that fits the present code most directly is more positional arguments after `words`, but then choosing a layout would require spelling out everything in front of it, and the meaning would depend on the order.

The child modes stay as they are. `main` tests for `--export` and `--child` with `argc == 5` and returns from them before the new parsing starts, so the processes that the benchmark launches of itself never meet the parser. A user's command line can also have five arguments, such as `--sections 100 --layout separate`, but its `argv[1]` matches neither word, so it goes on to the parser as it should.

The choice is held in a small struct, `Selection`, whose default values are the present run: 1,000,000 words, timed section counts 1, 100 and 1000, memory section counts 1 and 1000, and both layouts. The timed and memory counts have to be separate lists because the defaults differ: 100 sections is timed but gets no memory row. When `--sections` is given, its list replaces both, since a person who asks for 100 sections together with memory rows expects a memory row for 100 sections.

`--rows` needs no flag of its own in the struct. `speed` empties the memory list and `memory` empties the timed list, and the loops in `main` then have nothing to do for that half. This has to happen after `--sections` has filled both lists, otherwise the section list would bring the unwanted half back. Reading the options in that fixed order inside `readSelection` makes the order on the command line irrelevant.

`compare` takes the layouts as a parameter and loops over them in place of the fixed pair. Its existing check, which skips the separate layout for one section, stays. The memory loop in `main` now runs over layouts first and section counts second, with the same check. With the defaults this gives one file with 1 section, one file with 1000 sections, then separate files with 1000 sections, which is exactly the present order.

One combination deserves care, namely `--layout separate` with a section count of 1. In `compare` the skip comes inside the loop, after the document has been built and written, so that work would produce no row. I therefore take 1 out of both lists when the one-file layout is not wanted. `--sections 1,100 --layout separate` then measures 100 sections only. With `--sections 1 --layout separate` both lists end up empty, and the run is refused with a message instead of ending successfully without a single row.

The numbers are checked by one helper, `countFrom`, which answers 0 for anything that is not a whole number from 1 to a given limit. For the word count the limit is the largest `int` divided by 10, that is 214,748,364, because `10 * words` is computed as an `int` and must not overflow. For a section count the limit is the number of words, since more sections than words would leave every section empty. I don't apply that limit to the default counts, so a quick run with, say, 500 words still measures 1000 sections as it does now. A count given twice, as in `100,100`, is kept once, because repeating it would only print the same rows again.

Two inputs show the difference. For `200000 --sections 100 --layout separate --rows memory`, the present lines take 200,000 words, ignore the remaining arguments and measure everything. The new lines produce one memory row, for 2,000,000 words in 100 sections as separate files, and time nothing. For `1e6`, the present lines time documents of one word and measure memory with ten. The new lines print that `1e6` is not a usable word count and return 1 before any document is made.

Some callers will notice the stricter reading. A word count of 0, a count with trailing letters and a second positional argument all used to be accepted, and now each of them is refused. I think that is right for a benchmark, where a wrong size gives plausible but meaningless figures. A plain positive count within the limit keeps its meaning, and so does an empty command line. My own refusals go to the error output, so output that is captured for comparison doesn't get mixed with them. Unknown options are left to `parser.process`, which reports them and ends the program with a failure code, while `--help` ends it with success.

The comments must follow. The one at the top describes the full run, which remains the default, so it gains a sentence that names the options. The one above `compare` speaks of both layouts and has to speak of the layouts asked for.

A check of this should pin down the selection more than the timings. With a small word count and no options, the row labels and their order must match today's. `--rows speed` must print no memory row, and `--rows memory` no timed one. `--sections 1,100 --layout separate` must mention 100 sections only. The refusals worth covering are `abc`, `0`, two word counts, an empty item as in `1,,100`, an unknown layout, an unknown kind of rows, and one section with the separate layout. Each of these must exit with 1 and print no row.

@@ -2,7 +2,9 @@
 // converting the same text, in one section, 100 and 1,000 sections: each as a
 // whole process that opens the document file and exports it, beside pandoc's
 // whole process, and the export alone as a step; then the peak memory of the
-// export of 10M words, each in a process of its own.
+// export of 10M words, each in a process of its own. The command line sets the
+// words and narrows the rows: [words] [--sections 1,100]
+// [--layout one-file|separate] [--rows speed|memory].
 #include "BenchCompare.h"
 
 #include "app/App.h"
@@ -20,6 +22,8 @@
 #include "window/fileModuleWindows.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,6 +34,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -136,11 +142,11 @@
     return 0;
 }
 
-// Both layouts of one document: each export as a whole process of ours
+// The layouts asked for of one document: each export as a whole process of ours
 // (start-up, opening the document file and the export) beside pandoc's whole
 // process on the same text, alternately; then the export alone, in an opened
 // document, as a step.
-void compare(const QTemporaryDir& dir, int words, int sections)
+void compare(const QTemporaryDir& dir, int words, int sections, const QStringList& layouts)
 {
     auto doc = makeDocument(words, sections);
     const QString input = dir.filePath(QStringLiteral("bench.md"));
@@ -165,7 +171,7 @@
         return folder + QStringLiteral("/index.html");
     };
     const int runs = BenchCompare::runs();
-    for (const QString& settings : {kOneFile, kSeparate}) {
+    for (const QString& settings : layouts) {
         if (settings == kSeparate && sections == 1)
             continue;
         const char* layout = settings == kOneFile ? "one file" : "separate files";
@@ -210,6 +216,95 @@
     std::fflush(stdout);
 }
 
+// What a run measures: every row unless the command line narrows it.
+struct Selection
+{
+    int words = 1000000; // of the timed documents; the memory rows take ten times as many
+    QList<int> timedSections{1, 100, 1000};
+    QList<int> memorySections{1, 1000};
+    QStringList layouts{kOneFile, kSeparate};
+};
+
+// The whole number from 1 to most that the text holds, or 0 when it holds none.
+int countFrom(const QString& text, int most)
+{
+    const int count = text.toInt();
+    return count >= 1 && count <= most ? count : 0;
+}
+
+// The selection the command line asks for, or nothing, after a message, when
+// it cannot be measured.
+std::optional<Selection> readSelection(const QApplication& app)
+{
+    const QCommandLineOption sectionsOption(
+        QStringLiteral("sections"), QStringLiteral("Measure these section counts, as in 1,100."),
+        QStringLiteral("counts"));
+    const QCommandLineOption layoutOption(
+        QStringLiteral("layout"), QStringLiteral("Measure one layout: one-file or separate."),
+        QStringLiteral("layout"));
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"), QStringLiteral("Print one kind of rows: speed or memory."),
+        QStringLiteral("kind"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({sectionsOption, layoutOption, rowsOption});
+    parser.addPositionalArgument(
+        QStringLiteral("words"),
+        QStringLiteral("Words to time, 1000000 by default; memory rows take ten times as many."),
+        QStringLiteral("[words]"));
+    parser.process(app);
+
+    const auto refuse = [](const QString& reason) {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        return std::nullopt;
+    };
+    Selection selection;
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() > 1)
+        return refuse(QStringLiteral("Only one word count can be given."));
+    if (!positional.isEmpty()) {
+        selection.words = countFrom(positional.first(), std::numeric_limits<int>::max() / 10);
+        if (selection.words == 0)
+            return refuse(QStringLiteral("Not a usable word count: %1").arg(positional.first()));
+    }
+    if (parser.isSet(sectionsOption)) {
+        QList<int> counts;
+        const QStringList parts = parser.value(sectionsOption).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const int count = countFrom(part, selection.words);
+            if (count == 0)
+                return refuse(QStringLiteral("Not a usable section count: \"%1\"").arg(part));
+            if (!counts.contains(count))
+                counts.append(count);
+        }
+        selection.timedSections = counts;
+        selection.memorySections = counts;
+    }
+    if (parser.isSet(layoutOption)) {
+        const QString layout = parser.value(layoutOption);
+        if (!selection.layouts.contains(layout))
+            return refuse(QStringLiteral("Not a layout: %1").arg(layout));
+        selection.layouts = QStringList{layout};
+    }
+    if (parser.isSet(rowsOption)) {
+        const QString rows = parser.value(rowsOption);
+        if (rows == QStringLiteral("speed"))
+            selection.memorySections.clear();
+        else if (rows == QStringLiteral("memory"))
+            selection.timedSections.clear();
+        else
+            return refuse(QStringLiteral("Not a kind of rows: %1").arg(rows));
+    }
+    // One section is measured as one file only.
+    if (!selection.layouts.contains(kOneFile)) {
+        selection.timedSections.removeAll(1);
+        selection.memorySections.removeAll(1);
+    }
+    if (selection.timedSections.isEmpty() && selection.memorySections.isEmpty())
+        return refuse(QStringLiteral("One section has no separate files to measure."));
+    return selection;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -223,12 +318,18 @@
                                QString::fromLocal8Bit(argv[4]));
     if (argc == 5 && std::strcmp(argv[1], "--child") == 0)
         return exportChild(std::atoi(argv[2]), std::atoi(argv[3]), QString::fromLatin1(argv[4]));
-    const int words = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const std::optional<Selection> selection = readSelection(app);
+    if (!selection)
+        return 1;
     QTemporaryDir dir;
-    for (const int sections : {1, 100, 1000})
-        compare(dir, words, sections);
-    for (const int sections : {1, 1000})
-        memoryRow(argv[0], 10 * words, sections, kOneFile);
-    memoryRow(argv[0], 10 * words, 1000, kSeparate);
+    for (const int sections : selection->timedSections)
+        compare(dir, selection->words, sections, selection->layouts);
+    for (const QString& settings : selection->layouts) {
+        for (const int sections : selection->memorySections) {
+            if (settings == kSeparate && sections == 1)
+                continue;
+            memoryRow(argv[0], 10 * selection->words, sections, settings);
+        }
+    }
     return 0;
 }
